The library benchmark shows the cost of a change check that walks an unchanged folder only as part of the idle CPU percentage, averaged over the whole idle period. A slower check is therefore hard to spot or to tell apart from the ticks. Please report how long one requested check takes on the loaded library as a figure of its own in the result line, and keep the existing figures and their order as they are.

Today the program runs the event loop for `idleSeconds`, divides the CPU time spent by that period and prints the result as `idle_cpu_pct`. The result line also has `walk_ms`, the median time of the folder listing alone. Neither figure gives the duration of a whole change check. With 60 idle seconds, a safety walk that uses 300 ms of CPU adds 0.5 to the percentage, and nothing shows whether that share came from the walk or from the cheap ticks. With 5 idle seconds, the period probably contains no safety walk at all, because the scanner makes one only on every 30th check, two seconds apart.

The monitor already offers what I need: `forceChangeCheck()` walks even when no change was noticed, and `scanFinished` announces that a check which walked has ended and its findings are listed. I time from the request to that signal, so the figure covers the walk, the comparison and the return to the GUI thread. Calling `FolderWalker::walk` again would only repeat `walk_ms`, and a longer idle period would make the average steadier without separating its parts. Writing a new file before each check would also bring analysis and list updates into the time, which is a different question.

The checks run after the idle period, so their CPU time stays out of `idle_cpu_pct`. They could still raise the process's peak memory, and `peakResidentMB()` is currently called while the result line is built. I therefore read the peak before the forced checks and pass the saved value on, so `peak_rss_mb` keeps covering the same work. The new key, `forced_check_ms`, goes last, so the existing keys keep their order.

A safety walk may be in flight when the idle period ends. The first request then sees the end of that earlier walk and records too short a time. I take five runs and report the median: times of 12, 300, 310, 305 and 298 ms give 300 ms, so one short first run does little harm. The signal handler captures locals by reference, so each run has its own `QObject` receiver, and the connection goes away with it. If no walk ends within 60 seconds, the function prints a line saying so and returns -1, which cannot be mistaken for a duration.

A run with small arguments, such as 500 files and 5 idle seconds, is enough to check this. Its result line should hold the six present keys in their present order, followed by `forced_check_ms` with a positive value. That value should usually be somewhat above `walk_ms`, since the check includes a walk, but I would not assert this strictly because both are timings. The opening comment lists what the program measures, so it has to mention the requested check too.

@@ -2,7 +2,8 @@
 // seen (walk, store lookups and inserts), the load of 100k stored rows (time
 // to the first publish and to the last row, the specified pauses between
 // pages left out), one walk of the tree, and what the 2-second change check
-// costs while nothing changes: a minute of idle ticks, its safety walk included.
+// costs while nothing changes: a minute of idle ticks, its safety walk included,
+// and the time of one check that walks on request.
 //
 // Usage: bench_library [files] [idle seconds]   (defaults 100000 and 60)
 
@@ -160,6 +161,33 @@
     std::printf("walk: %lld files, median %.1f ms\n", qlonglong(files), times[2]);
     return times[2];
 }
+
+// A change check that walks although nothing changed, from the request until
+// its end is announced on the GUI thread. The first run may meet a safety walk
+// in flight and time only the rest of that one; the median evens it out.
+double measureForcedCheck(ScreenshotMonitor& monitor)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer clock;
+        qint64 ended = -1;
+        QObject receiver; // the connection ends with the run
+        QObject::connect(&monitor, &ScreenshotMonitor::scanFinished, &receiver, [&] {
+            if (ended < 0)
+                ended = clock.nsecsElapsed();
+        });
+        clock.start();
+        monitor.forceChangeCheck();
+        if (!runUntil([&] { return ended >= 0; }, 60000)) {
+            std::printf("forced check: no walk ended within 60 s\n");
+            return -1;
+        }
+        times.push_back(double(ended) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("forced check: median %.1f ms\n", times[2]);
+    return times[2];
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -207,13 +235,18 @@
     runFor(idleSeconds * 1000);
     const double idleCpuPct = (cpuSeconds() - cpuBefore) / idleSeconds * 100.0;
 
+    // Read before the forced checks, which are no part of the peak's figure.
+    const double peakMB = peakResidentMB();
+    const double forcedCheckMs = measureForcedCheck(monitor);
+
     ResultLine(u"library"_s)
         .add(u"first_publish_ms"_s, load.firstPublishMs, 1)
         .add(u"all_rows_ms"_s, load.allRowsMs, 1)
         .add(u"first_import_ms"_s, firstImportMs, 0)
         .add(u"walk_ms"_s, walkMs, 1)
         .add(u"idle_cpu_pct"_s, idleCpuPct, 3)
-        .add(u"peak_rss_mb"_s, peakResidentMB(), 1)
+        .add(u"peak_rss_mb"_s, peakMB, 1)
+        .add(u"forced_check_ms"_s, forcedCheckMs, 1)
         .print();
     return 0;
 }
